Painting the link preview card wraps its texts twice. The card is first measured in full to learn how tall the stripe must be, and then the same work is repeated to draw. Measuring and drawing are also interleaved, so a small change to one can make the reported height disagree with what appears on screen. We want one paint to work out positions once, and drawing to use exactly those positions. Heights, colours, line breaks, the ellipsis, picture cropping and the stripe must look as they do today, and measuring must not become more expensive.

The card has one routine, `_layout`, that does two jobs depending on whether it gets a painter. With a null painter it only adds up `y`. With a real painter it adds up `y` and also draws as it goes. Its own comment admits the danger: anything that changes `y` has to stay outside the painter checks, or the two passes drift apart. That is a rule the next author has to remember, because nothing in the structure enforces it.

The cost shows in `paintEvent`. The stripe is drawn first and runs the height of the content, so the method calls `_layout(nullptr, width())` to get `h`, fills the stripe, and then calls `_layout(&p, width())` to draw the rest. Each call goes through `drawLines` for every text part, and `drawLines` builds a `QTextLayout` and wraps the text each time. A card with three text parts therefore wraps six texts for one paint, and the second three give the same breaks as the first three.

The cause is that the positions exist only as passing values. `drawLines` knows the rectangle of each line while it loops, and `_layout` knows the picture box while it is inside the painter check, but neither keeps them. Whoever needs the total before drawing has no choice but to run everything again.

So I split the work into placing and drawing. Placing produces a small value, `Placement`, that holds the stripe rectangle, the text lines with their boxes, fonts and colours, and the picture box. Drawing takes that value and does no position arithmetic of its own beyond fitting the picture into its box. `_layout` keeps its signature and its meaning: it returns the full height, and it draws when a painter is given. The difference is that the painter is consulted once, after every position is known.

I considered two smaller routes. One is to leave the code as it is and draw the stripe last, using the height the drawing pass returns. That saves the extra wrap, but it leaves the painter checks scattered through the arithmetic, and it changes the painting order. The other is to keep the last placement in the widget between paints. That would need a new member in the class declaration, and it would need invalidation when the width, the text scale or the theme changes. A placement that lives for one call cannot go stale, and it already removes the repeated work inside a paint.

Eliding needs some care. At present `fm.elidedText` runs only under `if (p)`, so measuring never pays for it. If placing stored the finished string, each height query would start to elide text that nobody sees. I therefore keep the full remaining text in `PlacedLine` with an `elide` flag, and `drawLine` shortens it at the moment it draws. The flag is set from `last`, which is the same condition the present code uses, and the width passed to `elidedText` is the width of the line's box, which is the same `width` as now.

Take a title that wraps into two shown lines at some width, with a font whose `fm.height()` is 18, starting at `y` = 30. Today the measuring pass computes 36 and discards the boxes, and the drawing pass computes them again and draws at 30 and 48. With the new code `placeLines` appends two entries with boxes at 30 and 48, the second with `elide` set, and returns 36. `_layout` adds `kPartGap` to that in the same way, so the next part starts where it starts today.

For the picture, take 1120×560 in a column where `textW` is 280. The height `h` is 140, the box is 280 by 140 and starts at `y + 2`, and `y` grows by 144. Under the new lines the box goes into `placed.picture` with the same four numbers and `y` grows by the same 144. The scaling, which takes the larger of the two ratios and centres the result, moves into `drawPicture` unchanged, so a capped picture is still cropped evenly on both sides of its centre.

The stripe height also comes out the same. Today it is `h` minus the top and bottom insets, clamped at zero, where `h` is the returned `y + kCardInsets.bottom()`. That is simply `y - kCardInsets.top()` for the final `y`, which is what the placement records. Since `y` starts at the top inset and the steps that follow only add to it, the value is not negative and the clamp has nothing left to do. With no text and no picture the stripe has zero height, as it has now.

There is one corner in the picture branch. For an extremely wide and flat picture the integer division can give `h` = 0. Today the clip path then encloses no area and nothing of the picture shows, although `y` still grows by 4. In the new code an empty box means there is no picture to draw, so `drawPlacement` skips it, while the 4 pixels are still counted. The same test covers a null picture and a column with no width, because `placed.picture` then keeps its default empty rectangle.

The drawing order stays stripe, then text in order, then picture. The pen is now set for each line instead of once for each part, which makes no visible difference because the lines of a part share one colour. Carrying the colour in each line also means `drawLine` does not rely on state left in the painter by an earlier step. The save and restore around the picture stay, so the clip does not leak out of `drawPicture`.

Nothing changes for callers. The bubble builds the card with the same constructor, and the height query probably still reaches `_layout` with a null painter, which it continues to support. The two comments that describe the shared pass would become misleading, so I rewrite them: the one at the top of the file, and the one above `_layout` that carries the warning about painter checks. The remark in `paintEvent` about measuring first goes away together with the measuring.

The new functions stay in the anonymous namespace, since they work on plain values and need nothing private from the widget. `drawPicture` reads `LinkPreviewCard::kPictureRadius`, which is a public constant. `Part` is private to the class, so `placeLines` takes the text, font, colour and line limit as separate arguments instead of a `Part`.

A test should pin down that height and picture on screen agree. Rendering a card into an image at its own `heightForWidth` and checking that the accent stripe ends exactly the bottom inset above the lower edge would cover the shared arithmetic. A second case should use a description too long for its line limit, and check that its height equals that of a longer text with the same limit, so that elided text never affects the measure. A third should render a card with a tall picture and check that the centre of the picture is what shows. These checks describe today's behaviour as well, so they guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds the first web link in a message, decides whether a chat may show previews, and paints the
  * preview as a clickable card. The text helpers work on plain strings and need no widget. The card
- * decodes its picture once, when built; after that one layout pass serves both measuring and
- * painting, so the height it reports and what it draws come from the same arithmetic. A left click
- * hands the link to the desktop.
+ * decodes its picture once, when built. To be measured or painted it first places its stripe, lines
+ * and picture; painting then draws exactly what was placed, so the height it reports and what it
+ * draws come from the same arithmetic. A left click hands the link to the desktop.
  */
 #include "conversation/link_card.h"
 
@@ -42,8 +42,27 @@
   return QStringLiteral(".,;:!?)]}'\"").contains(c);
 }
 
-// Draws (or, without a painter, measures) up to maxLines of text; the last shown line is elided.
-int drawLines(QPainter* p, const QString& text, const QFont& font, int x, int y, int width, int maxLines) {
+// One line of text and where it goes. A line to be elided keeps its full text until it is drawn, so
+// that measuring does not pay for the eliding.
+struct PlacedLine {
+  QRect box;
+  QString text;
+  QFont font;
+  QColor color;
+  bool elide = false;
+};
+
+// What the card shows at one width, in the card's own coordinates.
+struct Placement {
+  QRectF stripe;
+  QList<PlacedLine> lines;
+  QRectF picture;  // empty when there is none to draw
+};
+
+// Appends up to maxLines of text to out, from y downwards, and returns the height they take; the
+// last shown line is marked to be elided.
+int placeLines(QList<PlacedLine>& out, const QString& text, const QFont& font, const QColor& color, int x,
+               int y, int width, int maxLines) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,14 +85,38 @@
     // shows "…" when something was cut off.
     QString piece = last ? text.mid(ranges[i].first) : text.mid(ranges[i].first, ranges[i].second);
     piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (p) {
-      p->setFont(font);
-      p->drawText(QRect(x, y + h, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  last ? fm.elidedText(piece, Qt::ElideRight, width) : piece);
-    }
+    out.append(PlacedLine{QRect(x, y + h, width, fm.height()), piece, font, color, last});
     h += fm.height();
   }
   return h;
+}
+
+void drawLine(QPainter& p, const PlacedLine& line) {
+  QString text = line.text;
+  if (line.elide) text = QFontMetrics(line.font).elidedText(text, Qt::ElideRight, line.box.width());
+  p.setPen(line.color);
+  p.setFont(line.font);
+  p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Fills the box, with its corners rounded, with the picture.
+void drawPicture(QPainter& p, const QRectF& box, const QImage& picture) {
+  QPainterPath clip;
+  clip.addRoundedRect(box, LinkPreviewCard::kPictureRadius, LinkPreviewCard::kPictureRadius);
+  p.save();
+  p.setClipPath(clip);
+  // The larger ratio fills the box; what sticks out of a capped picture is clipped evenly on
+  // both sides of the centre.
+  const double s = std::max(box.width() / picture.width(), box.height() / picture.height());
+  const QSizeF size(picture.width() * s, picture.height() * s);
+  p.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), picture);
+  p.restore();
+}
+
+void drawPlacement(QPainter& p, const Placement& placed, const QImage& picture, const QColor& accent) {
+  p.fillRect(placed.stripe, accent);
+  for (const PlacedLine& line : placed.lines) drawLine(p, line);
+  if (!placed.picture.isEmpty()) drawPicture(p, placed.picture, picture);
 }
 
 }  // namespace
@@ -158,36 +201,28 @@
   return parts;
 }
 
-// Returns the full height with both insets; a null painter only measures. Anything that changes y
-// must stay outside the painter checks, or the two passes drift apart.
+// Returns the full height with both insets; a null painter only measures. Everything is placed
+// before the painter is looked at, so drawing cannot change a position or the height.
 int LinkPreviewCard::_layout(QPainter* p, int width) const {
   const int textX = kCardInsets.left() + int(kStripe) + kPad - 2;
   const int textW = width - textX - kCardInsets.right();
+  Placement placed;
   int y = kCardInsets.top();
   for (const Part& part : _parts(width)) {
-    if (p) p->setPen(part.color);
-    y += drawLines(p, part.text, part.font, textX, y, textW, part.maxLines) + kPartGap;
+    y += placeLines(placed.lines, part.text, part.font, part.color, textX, y, textW, part.maxLines);
+    y += kPartGap;
   }
   if (!_picture.isNull() && textW > 0) {
     // The height follows the picture's proportions up to kPictureMax: 1120×560 in a 280 px column
     // gives 140.
     const int h =
         std::min(kPictureMax, int(qint64(_picture.height()) * textW / std::max(1, _picture.width())));
-    if (p) {
-      QPainterPath clip;
-      const QRectF box(textX, y + 2, textW, h);
-      clip.addRoundedRect(box, kPictureRadius, kPictureRadius);
-      p->save();
-      p->setClipPath(clip);
-      // The larger ratio fills the box; what sticks out of a capped picture is clipped evenly on
-      // both sides of the centre.
-      const double s = std::max(box.width() / _picture.width(), box.height() / _picture.height());
-      const QSizeF size(_picture.width() * s, _picture.height() * s);
-      p->drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), _picture);
-      p->restore();
-    }
+    placed.picture = QRectF(textX, y + 2, textW, h);
     y += h + 4;
   }
+  // The stripe runs the height of the content, which is known only now.
+  placed.stripe = QRectF(kCardInsets.left(), kCardInsets.top(), kStripe, y - kCardInsets.top());
+  if (p) drawPlacement(*p, placed, _picture, _accent);
   return y + kCardInsets.bottom();
 }
 
@@ -202,11 +237,6 @@
 void LinkPreviewCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The stripe runs the height of the content, so the card is measured before anything is drawn.
-  const int h = _layout(nullptr, width());
-  p.fillRect(QRectF(kCardInsets.left(), kCardInsets.top(), kStripe,
-                    std::max(0, h - kCardInsets.top() - kCardInsets.bottom())),
-             _accent);
   _layout(&p, width());
 }
 
